The options dialog and the set-options message both write the same five options, and they can overlap. If a set-options request is accepted while the dialog is open, pressing OK puts back all five values the dialog holds, so the accepted values are silently lost, even for options the user left alone. OK should change only the options that differ from what the dialog was opened with, and the dialog's value should win where both sides changed one. Cancel, the format of the request and the state reply's text must stay as they are.

OnOptions copies m_name, m_count, m_enabled, m_mode and m_color into a DemoOptionsDlg, runs DoModal, and after IDOK copies all five back. That is correct only if nothing else writes those members while DoModal runs. SetOptions writes exactly the same five members, and it is reached from the kDemoSetOptions case of OnCopyData.

The two can overlap. DoModal runs its own message loop, and a window that is disabled behind a modal dialog still receives messages that are sent to it. WM_COPYDATA is a sent message, so OnCopyData can run between the two copies. SetOptions then updates the frame and returns TRUE, and a query sent at that moment reports the new values. When the user presses OK, the five assignments after DoModal overwrite them with values that were read before the request arrived.

A concrete case shows the loss. Say the frame holds the name "ab", count 3, enabled 1, mode 2 and color 0 when the dialog opens. A request with "xy\n9\n0\n1\n4" arrives and is accepted. The user changes only the count, to 7, and presses OK. The present lines leave "ab", 7, 1, 2, 0, so four options that the user never touched go back to their old values, although the sender was told that the request succeeded.

The result I want in that case is "xy", 7, 0, 1, 4. The count was changed on both sides and the dialog's value wins, because the user confirmed it last. The other four were changed only by the request, so they stay as the request set them. Without an overlapping request, the same change from 3 to 7 gives "ab", 7, 1, 2, 0 under the present lines and under the new ones.

To decide this per option I need three sets of values: what the dialog was opened with, what it holds after OK, and what the frame holds at that moment. An option whose first two values differ was changed in the dialog and takes the dialog's value. Any other option keeps the frame's current value. The frame therefore has to be read again after DoModal returns, not only before it.

One alternative is to refuse kDemoSetOptions while a dialog is open. That would turn a request that succeeds today into a failure, and the sender would have to know about the dialog in order to retry. Another is to push the new values into the open dialog. That would overwrite what the user is typing, and it would need the frame to keep track of the dialog. Merging at OK needs neither, and all of its state is local to OnOptions.

Written out by hand, the merge would be one more list of the five members, next to the two in OnOptions, the one in ReplyState and the one in SetOptions. I prefer to give the options one value type in the unnamed namespace, OptionValues, and to let all these functions work on it. The frame and the dialog declare the five members publicly with the same names and types, so one template can read them from either class and another can write them to either. No class declaration has to change.

The four numeric options are treated alike in three operations: the merge, the lines of the state reply and the parsing of a request. They also come in the same order in the reply and in the request, namely count, enabled, mode, color. A small table that pairs each reply key with a pointer to the OptionValues member lets each operation loop over it. The name is a CString and is handled on its own before each loop.

The state reply must keep its exact text, since the other process reads it. ReplyState still formats hello, disabledRuns, optionsShown, checked and pick first, in that order. The option lines follow, starting with name, each as key, equals sign, value and line feed. The name still goes through %s with an LPCSTR cast. For the merged example the option part reads "name=xy\ncount=7\nenabled=0\nmode=1\ncolor=4\n".

SetOptions has a property worth keeping: it parses all the numbers before it writes any member, so a bad field leaves the old options whole. The new version parses into a local OptionValues and writes the frame only after parsing has succeeded. "ab\n3\nx\n2\n255" is still refused at the third field with nothing changed. A line feed at the end still produces a sixth field, and the text is still refused. The expected number of fields now follows from the table as one plus its length, which is 5.

The comparison is by value, and this has consequences at the edges. If the user edits a field and then restores the original text, the option counts as unchanged, and a value set by a request in the meantime stays. Conversely, a value that the dialog's controls cannot represent probably comes back different without any typing, and it then counts as changed. In that situation the present lines write the dialog's value back as well, so the outcome is no worse. The dialog also keeps showing the values it was opened with, because nothing refreshes it.

Cancel keeps its meaning. The early return after DoModal comes before any write to the frame, so a cancelled dialog leaves whatever a request has set. m_optionsShown is still incremented before the modal loop, so a query during the dialog already counts it. If the options command runs a second time while a dialog is open, the inner dialog's accepted values are treated like those of a request, and the outer OK no longer reverts them.

A test should pin down the overlap first: open the dialog, send a set-options request, change one field, press OK and query. It should expect the dialog's value for that field and the request's values for the other four. A variant without any change in the dialog should show all five values from the request. A third should change the same option on both sides and expect the dialog's value.

The rewritten parsing and formatting deserve checks too. One query should be compared against the complete reply text, so that the order of the keys and the final line feed are fixed. Requests with four fields, with six fields and with a non-numeric field should each be refused, and a query afterwards should show the previous options. The introductory comment says that either way of setting the options shows in the next query, so I extend it to describe the overlap.

@@ -4,7 +4,8 @@
  * handlers turn that state into enabled, checked or text states. A query formats the same members
  * as name=value lines and sends them back to the asking window. The options dialog and the
  * set-options message write the same five members, so either way of setting them shows in the next
- * query.
+ * query. The message can arrive while the dialog is open; OK then changes only the options that
+ * were changed in the dialog.
  */
 #include "tests/framework/demo/DemoFrame.h"
 
@@ -24,6 +25,100 @@
 const UINT kButtons[] = {ID_DEMO_HELLO, ID_DEMO_OPTIONS, ID_SEPARATOR, ID_DEMO_PICK1, ID_DEMO_PICK2,
                          ID_DEMO_PICK3, ID_SEPARATOR, ID_DEMO_DISABLED};
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_PICK, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
+
+// The five options as one value, apart from the window that holds them.
+struct OptionValues {
+    CString name;
+    int count = 0;
+    int enabled = 0;
+    int mode = 0;
+    int color = 0;
+};
+
+struct NumberOption {
+    const char* key;  // its name in a state reply
+    int OptionValues::*value;
+};
+
+// The options that are numbers. The order is that of the lines in a state reply and of the fields
+// in a set-options request; in both the name comes before them.
+const NumberOption kNumberOptions[] = {
+    {"count", &OptionValues::count},
+    {"enabled", &OptionValues::enabled},
+    {"mode", &OptionValues::mode},
+    {"color", &OptionValues::color},
+};
+
+// Holder is the frame or the options dialog, whose option members have the same names and types.
+template <class Holder>
+OptionValues ReadOptions(const Holder& holder)
+{
+    OptionValues values;
+    values.name = holder.m_name;
+    values.count = holder.m_count;
+    values.enabled = holder.m_enabled;
+    values.mode = holder.m_mode;
+    values.color = holder.m_color;
+    return values;
+}
+
+template <class Holder>
+void WriteOptions(Holder& holder, const OptionValues& values)
+{
+    holder.m_name = values.name;
+    holder.m_count = values.count;
+    holder.m_enabled = values.enabled;
+    holder.m_mode = values.mode;
+    holder.m_color = values.color;
+}
+
+// Carries the options that differ between before and after over into current. The others keep the
+// value they have in current, whoever set it.
+OptionValues MergeOptions(const OptionValues& before, const OptionValues& after, OptionValues current)
+{
+    if (after.name != before.name)
+        current.name = after.name;
+    for (const NumberOption& option : kNumberOptions) {
+        if (after.*option.value != before.*option.value)
+            current.*option.value = after.*option.value;
+    }
+    return current;
+}
+
+// The options as the name=value lines of a state reply.
+CString FormatOptions(const OptionValues& values)
+{
+    CString lines;
+    lines.Format("name=%s\n", static_cast<LPCSTR>(values.name));
+    for (const NumberOption& option : kNumberOptions) {
+        CString line;
+        line.Format("%s=%d\n", option.key, values.*option.value);
+        lines += line;
+    }
+    return lines;
+}
+
+// Reads the text of a set-options request. After false, values may be filled in part.
+bool ParseOptions(const CString& text, OptionValues& values)
+{
+    std::vector<CString> fields;
+    int start = 0;
+    // Splits at line feeds: "ab\n3\n1\n2\n255" gives "ab", "3", "1", "2" and, from the push after
+    // the loop, "255". A line feed at the end would add an empty sixth field, and the text would
+    // be refused.
+    for (int end; (end = text.Find('\n', start)) >= 0; start = end + 1)
+        fields.push_back(text.Mid(start, end - start));
+    fields.push_back(text.Mid(start));
+    if (fields.size() != 1 + std::size(kNumberOptions))
+        return false;
+    // Field 0 is the name, hence the + 1 for the numbers.
+    values.name = fields[0];
+    for (size_t i = 0; i < std::size(kNumberOptions); ++i) {
+        if (!AfxParseInt(fields[i + 1], values.*kNumberOptions[i].value))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,24 +181,19 @@
 
 void DemoFrame::OnOptions()
 {
-    // The dialog works on copies of the five options. They are copied back only after OK, so
-    // Cancel leaves the frame's values as they were.
+    // The dialog works on copies of the five options. The frame is written only after OK, so
+    // Cancel changes nothing. The starting values are kept to tell later what the user changed.
+    const OptionValues before = ReadOptions(*this);
     DemoOptionsDlg dialog(this);
-    dialog.m_name = m_name;
-    dialog.m_count = m_count;
-    dialog.m_enabled = m_enabled;
-    dialog.m_mode = m_mode;
-    dialog.m_color = m_color;
+    WriteOptions(dialog, before);
     // Counted before the modal loop starts, so a query that arrives while the dialog is open
     // already includes it, and a cancelled dialog counts too.
     ++m_optionsShown;
     if (dialog.DoModal() != IDOK)
         return;
-    m_name = dialog.m_name;
-    m_count = dialog.m_count;
-    m_enabled = dialog.m_enabled;
-    m_mode = dialog.m_mode;
-    m_color = dialog.m_color;
+    // The frame is read again here, because a set-options message may have changed it while the
+    // dialog was open. Where both changed the same option, the dialog wins.
+    WriteOptions(*this, MergeOptions(before, ReadOptions(dialog), ReadOptions(*this)));
 }
 
 void DemoFrame::OnDisabled()
@@ -170,6 +260,8 @@
         // from inside a window message on purpose of the request, and no reply is sent.
         CFileException::ThrowOsError(ERROR_DISK_FULL, "A:\\FULL.QZD");
     case kDemoSetOptions:
+        // A disabled window still gets sent messages, so this can also arrive while the options
+        // dialog is open. OnOptions merges the two.
         if (!data->lpData || data->cbData == 0 || data->cbData > 1024)
             return FALSE;
         return SetOptions(CString(static_cast<LPCSTR>(data->lpData), static_cast<int>(data->cbData)));
@@ -181,11 +273,9 @@
 void DemoFrame::ReplyState(HWND to)
 {
     CString state;
-    state.Format("hello=%d\ndisabledRuns=%d\noptionsShown=%d\nchecked=%d\npick=%d\nname=%s\ncount=%d\n"
-                 "enabled=%d\nmode=%d\ncolor=%d\n",
-                 m_helloCount, m_disabledRuns, m_optionsShown, m_checked, m_lastPick, static_cast<LPCSTR>(m_name),
-                 m_count, m_enabled, m_mode, m_color);
-    Reply(to, state);
+    state.Format("hello=%d\ndisabledRuns=%d\noptionsShown=%d\nchecked=%d\npick=%d\n", m_helloCount, m_disabledRuns,
+                 m_optionsShown, m_checked, m_lastPick);
+    Reply(to, state + FormatOptions(ReadOptions(*this)));
 }
 
 void DemoFrame::Reply(HWND to, const CString& text)
@@ -227,27 +317,11 @@
 
 BOOL DemoFrame::SetOptions(const CString& text)
 {
-    std::vector<CString> fields;
-    int start = 0;
-    // Splits at line feeds: "ab\n3\n1\n2\n255" gives "ab", "3", "1", "2" and, from the push after
-    // the loop, "255". A line feed at the end would add an empty sixth field, and the text would
-    // be refused.
-    for (int end; (end = text.Find('\n', start)) >= 0; start = end + 1)
-        fields.push_back(text.Mid(start, end - start));
-    fields.push_back(text.Mid(start));
-    int values[4];
-    if (fields.size() != 5)
+    // The whole text is parsed before any member is written, so a bad field leaves the old
+    // options whole.
+    OptionValues values;
+    if (!ParseOptions(text, values))
         return FALSE;
-    // All four numbers are parsed before any member is written, so a bad field leaves the old
-    // options whole. Field 0 is the name, hence the + 1.
-    for (int i = 0; i < 4; ++i) {
-        if (!AfxParseInt(fields[static_cast<size_t>(i) + 1], values[i]))
-            return FALSE;
-    }
-    m_name = fields[0];
-    m_count = values[0];
-    m_enabled = values[1];
-    m_mode = values[2];
-    m_color = values[3];
+    WriteOptions(*this, values);
     return TRUE;
 }
